The position texture used by the module tests has three pages so that page hand-over can be tested, but its builder succeeds unless memory runs out, and the pages always join the sheet in the order they are made. A test therefore cannot use this module to reach a page build that stops partway, or a sheet order that differs from the build order. It also cannot see when the pages are created and destroyed.

Please make these three things selectable when the module is built. A module built without any of these choices must behave exactly as it does today.

The comment at the top of the module says that its three pages, scale, tint and extra, exist so that page hand-over can be tested, and that variants are chosen when the module is built. The page builder has no such choice, however. `build_pages` asks the holder for Scale, Tint and Extra, returns false if any of the three pointers is null, and otherwise fills the pages and returns true. Since `add_page` gives null only without memory, the false branch is practically dead in a test run.

That matters because the interesting part of hand-over is what happens when things do not go straight through. The module interface says that `create_pages` returns null when it cannot finish and that pages already added are removed. The holder also promises to destroy its pages in reverse order, and it offers `set_sheet_order` for a sheet order that differs from the order of making. This module never makes its own build stop partway, sets no sheet order and does not report the destruction of its pages today.

I want three independent build options, because the module already selects its variants through macros and `TEXTURE_VARIANT` follows that pattern. A runtime switch, for example a special parameter value, would mix test control into the parameter block that the pages edit, and the host would carry it along as data. A macro keeps each variant a separate module with fixed behaviour, which is easier to reason about in a test.

The first option, `TEXTURE_FAIL_AFTER_PAGES`, gives the number of pages that are made before the builder fails. I put the decision into a small helper, `make_page`, which returns null once `holder.pages().size()` equals that number. The existing null check in `build_pages` then does the rest, so the simulated failure takes the same path as a real shortage of memory. Returning false directly from `build_pages` would also work, but it would need a separate test after each page.

With the value 2, the present lines have no reaction at all: three pages are made and `build_pages` returns true. Under the new lines, Scale is made while the holder has 0 pages and Tint while it has 1. The request for Extra finds 2 pages and gets null, so `build_pages` returns false. With the value 0 even Scale is null. With the value 1, Tint is refused, and Extra is refused as well because the count stays at 1. Since all three requests are made before the check, it is important that later requests keep failing, and the equality test guarantees that.

The second option, `TEXTURE_SHEET_ORDER`, is a list of page indices in which 0 is scale, 1 is tint and 2 is extra. After the controls are in place, `build_pages` collects the pages from `holder.pages()` in that order and passes them to `set_sheet_order`. With 2, 0, 1 the holder is told Extra, Scale, Tint, whereas today it is told nothing and the order of making applies. I do this last, because every page exists by then and the indices are valid.

A wrong list would be an awkward mistake to find at run time: a repeated index would hand one page over twice and lose another. I therefore check the list while compiling. `names_every_page` requires exactly three entries, each below `PAGE_COUNT`, and collects them as bits. For 2, 0, 1 the bits add up to 7, which is the expected value. For 2, 0, 0 they give 5, so the `static_assert` stops the build. A negative entry already fails because it cannot be narrowed to `std::size_t` in the braces.

The third option, `TEXTURE_PAGE_EVENTS`, makes the pages visible to the test program. `module_event` is the channel by which test modules already tell the test program what happened to them, so I reuse it with texts such as "made Scale" and "destroyed Scale". The events need a page class of the module's own, because a page made by `add_page` has no place to report from. `CReportingPage` derives from `CTextureParamPage`, reports in its constructor and destructor, and joins the holder through `adopt`. The title is still available in the destructor, because the base part of the object is destroyed afterwards.

Reporting stays off unless it is asked for, since additional events in the ordinary module could upset a test that compares the complete list of events. The allocation uses `std::nothrow`, and `adopt` refuses null, so a failed allocation of the page object ends in the same null result that `build_pages` already handles. The holder owns the page once it is adopted, so the module itself has nothing to delete.

Without the three macros, `make_page` is reduced to `holder.add_page(title)`, and the ordering step is not compiled. The helper takes the title as a `const QString&`, which is the type `add_page` takes, so the string literals convert just as they do now. The pages, their controls and their ranges are therefore the same in the ordinary module. The options can also be combined: a failing build returns before the ordering step, so that step never indexes an incomplete list.

A test of the failing variant with events should build with the value 2, expect null from `create_pages`, and expect "made Scale", "made Tint", "destroyed Tint", "destroyed Scale". The last two depend on the framework deleting the holder when the builder returns false, which it probably does but which still has to be checked. A test of the order variant should record the titles the host receives and expect Extra, Scale, Tint. Destruction should still run from Extra back to Scale, because the sheet order is not the order of adoption.

@@ -2,12 +2,24 @@
 // green and blue follow x, y and z across one size, tinted by a colour
 // parameter. Three pages (scale, tint, extra) so that page hand-over can be
 // tested. Variants, chosen when the module is built, break one rule each.
+//
+// Build options for the pages, each off unless defined:
+//   TEXTURE_FAIL_AFTER_PAGES  the builder fails once this many pages (0..2)
+//                             are made
+//   TEXTURE_SHEET_ORDER       the pages join the sheet in this order, as in
+//                             2, 0, 1 (0 scale, 1 tint, 2 extra)
+//   TEXTURE_PAGE_EVENTS       every page reports that it is made and destroyed
 #include "platform/ui/controls/num_edit.h"
 #include "modules/textures/framework/texture_entry.h"
 #include "modules/textures/framework/texture_pages.h"
 #include "tests/modules/plugins/module_event_hook.h"
 
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef TEXTURE_VARIANT
 #define TEXTURE_VARIANT "position"
@@ -26,6 +38,24 @@
     {32.0f, 255.0f, 255.0f, 255.0f, 1.0f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7.0f}};
 const TextureAxes axes = texture_default_axes(32.0f);
 
+#ifdef TEXTURE_SHEET_ORDER
+constexpr std::size_t PAGE_COUNT = 3;
+constexpr std::size_t sheet_order[] = {TEXTURE_SHEET_ORDER};
+
+constexpr bool names_every_page()
+{
+    unsigned seen = 0;
+    for (std::size_t index : sheet_order) {
+        if (index >= PAGE_COUNT)
+            return false;
+        seen |= 1u << index;
+    }
+    return sizeof(sheet_order) / sizeof(sheet_order[0]) == PAGE_COUNT &&
+           seen == (1u << PAGE_COUNT) - 1;
+}
+static_assert(names_every_page(), "TEXTURE_SHEET_ORDER names each page once");
+#endif
+
 float unit(float value, float scale)
 {
     const float t = value / scale;
@@ -42,17 +72,57 @@
         sample->color[i] = unit(point[i], scale) * params->values[1 + i] / 255.0f;
 }
 
+#ifdef TEXTURE_PAGE_EVENTS
+// Reports "made Scale", "destroyed Scale" and so on to the test program.
+class CReportingPage : public CTextureParamPage {
+public:
+    CReportingPage(CTexturePageHolder& holder, const QString& title)
+        : CTextureParamPage(holder, title)
+    {
+        report("made ");
+    }
+    ~CReportingPage() override { report("destroyed "); }
+
+private:
+    void report(const char* what) const
+    {
+        module_event(TEXTURE_VARIANT, (what + title().toStdString()).c_str());
+    }
+};
+#endif
+
+// A new page owned by the holder, or null when it cannot be made.
+CTextureParamPage* make_page(CTexturePageHolder& holder, const QString& title)
+{
+#ifdef TEXTURE_FAIL_AFTER_PAGES
+    if (holder.pages().size() == TEXTURE_FAIL_AFTER_PAGES)
+        return nullptr;
+#endif
+#ifdef TEXTURE_PAGE_EVENTS
+    CTextureParamPage* page = new (std::nothrow) CReportingPage(holder, title);
+    return holder.adopt(page) ? page : nullptr;
+#else
+    return holder.add_page(title);
+#endif
+}
+
 bool build_pages(CTexturePageHolder& holder)
 {
-    CTextureParamPage* scale = holder.add_page("Scale");
-    CTextureParamPage* tint = holder.add_page("Tint");
-    CTextureParamPage* extra = holder.add_page("Extra");
+    CTextureParamPage* scale = make_page(holder, "Scale");
+    CTextureParamPage* tint = make_page(holder, "Tint");
+    CTextureParamPage* extra = make_page(holder, "Extra");
     if (!scale || !tint || !extra)
         return false;
     scale->add_number("Scale", 0, 0.1, 1000.0);
     tint->add_color("Tint", 1);
     tint->add_number("Strength", 4, 0.0, 1.0);
     extra->add_number("Extra", 5, 0.0, 10.0);
+#ifdef TEXTURE_SHEET_ORDER
+    std::vector<CTextureModulePage*> order;
+    for (std::size_t index : sheet_order)
+        order.push_back(holder.pages()[index]);
+    holder.set_sheet_order(std::move(order));
+#endif
     return true;
 }
 
